When the temporary proportion lock is switched on before a resize begins, boxes without a lock of their own still resize freely, and repeating the request during the drag does not help. Such boxes should hold their starting proportions from the outset, so that Shift held early works like Shift pressed mid-drag.

begin clears m_frameConstraints and then refills it from boxes whose own lock is active; every other box is skipped without a look at m_constrainsTemporarily. If setConstrainsTemporarily(true) comes first, the flag is already set, but m_targetElements is probably still empty, because the base class's begin presumably fills it. No proportion is stored at that point, and begin does not make up for it. The selection layer passes the Shift state to setConstrainsTemporarily, but a further call with true returns at once because the value equals m_constrainsTemporarily. The lock is therefore on in name and holds nothing until Shift is released and pressed again.

I fix this in begin, where the boxes are known and the starting frame is at hand. Relaxing the early return in setConstrainsTemporarily would be wrong: its comment explains that a repeated call would take the proportion again from a frame the drag may have changed. begin could also clear the flag and call setConstrainsTemporarily(true), but toggling state only to get past that return is harder to follow than reading the flag in the loop. The cost is that the short width-by-height expression appears in begin as well.

Take an unlocked box of 200 x 100 with the temporary lock set before begin. Today the loop skips it and m_frameConstraints has no entry for it; with the new lines its entry is 2. A box with its own lock and a stored proportion of 3 gets 3 in both cases, since the stored value is used whenever the box is locked. Without the temporary lock, an unlocked box is skipped as before.

A frame of height 0 divides by 1, so 100 x 0 gives 100, and a frame of width 0 gives 0, which resizeProportionIsUsable should refuse, leaving the box free. A test should set the lock before begin, expect 2 for the 200 x 100 box and 3 for the self-locked one, and then check that releasing the lock drops the first and keeps the second. I also extend the comment above the early return to say that begin takes over for a call made before it.

@@ -131,9 +131,16 @@
     VTLContentOperationFrameTransform::begin();
     m_frameConstraints.clear();
     for (auto it = m_targetElements.cbegin(); it != m_targetElements.cend(); ++it) {
-        if (!it.value()->value(kVTLInspectorMetricsConstrainProportionsActiveKey).toBool())
+        const bool locked = it.value()->value(kVTLInspectorMetricsConstrainProportionsActiveKey).toBool();
+        if (!locked && !m_constrainsTemporarily)
             continue;
-        const double r = it.value()->value(kVTLInspectorMetricsProportionsXYKey).toDouble();
+        double r = it.value()->value(kVTLInspectorMetricsProportionsXYKey).toDouble();
+        // A temporary lock set before the boxes were known holds the proportion of the frame the
+        // drag starts from, worked out as in setConstrainsTemporarily.
+        if (!locked) {
+            const QRectF start = it.value()->value(kVTLInspectorMetricsFrameKey).toRectF();
+            r = start.width() / (start.height() == 0 ? 1.0 : start.height());
+        }
         if (resizeProportionIsUsable(r))
             m_frameConstraints.insert(it.key(), r);
     }
@@ -155,7 +162,8 @@
 void VTLContentOperationSizeTransform::setConstrainsTemporarily(bool constrains)
 {
     // A repeated call with the same value must not get further: it would take the proportion again
-    // from a frame the drag may have changed meanwhile.
+    // from a frame the drag may have changed meanwhile. A lock set before begin has no boxes to
+    // read yet; begin takes their proportions then.
     if (constrains == m_constrainsTemporarily)
         return;
     for (auto it = m_targetElements.cbegin(); it != m_targetElements.cend(); ++it) {
